The pool return tests prove well that a connection which is not idle gets closed, but barely that an idle one is kept. The only check of that is a failed statement on a bare lease, on MySQL and PostgreSQL. A pool that threw away each connection a job's session gives back, or each one that had ever run a transaction, would still pass, and every job would then cost a new login. Cover job sessions and bare leases that committed, rolled back or only had a statement fail, and bare leases on SQLite too. The next borrower must get the same connection, with only committed work stored.

The rule under test has two halves: a connection that is not idle when it comes back is closed, and one that is idle stays in the pool. The present cases cover the first half thoroughly. For a job's session and for a bare lease they cut a statement, leave a transaction open and leave a failed one, and a PostgreSQL lease is also given back while a statement still runs. After each of these, `pool->size()` and `pool->idle_count()` must both be 0.

The second half rests on one test, `AFailedStatementOutsideATransactionKeepsTheConnection`. It takes a bare lease on MySQL and on PostgreSQL, lets one statement fail, and expects `idle_count()` to be 1 and the next lease to have the same `thread_id()` or `backend_pid()`. It uses no job session, no transaction that ran to its end, and no SQLite.

That gap matters because the strict half is easy to satisfy by being too strict. Suppose the pool closed every connection that a `Session` hands back. The cases with `job_session` set all expect a size of 0, so they would pass, and the kept test would pass because it never opens a `Session`. The same holds for a pool that closed anything which had once sent a `BEGIN`. Users would pay for either with a new login after each job, and no test would say so.

The cases already sit in a table, and both server tests walk it with the same holder code: open a session or a lease, define `run`, switch on `c.leave`. The natural step is to let the table describe the idle endings too, and to let each case say through its `Leave` value whether the pool keeps the connection. The alternative is a second pair of tests for the kept cases, but that would repeat the session-or-lease setup for both engines, and the two halves of one rule could drift apart.

I add four endings: `committed`, `rolled_back`, `failed_rolled_back` and `failed_statement`. The two rollbacks are separate because they reach the server differently. In `rolled_back` the work gives up by itself while the transaction is healthy. In `failed_rolled_back` a statement fails first, which on PostgreSQL aborts the block, so that only a rollback brings the connection back to idle. That second path is the likeliest place for a pool or a session to treat a healthy connection as spoiled.

A job's session owns its transaction statements, so its idle endings go through `Session::transaction()`. That call commits when the work returns, and rolls back and throws when the work throws. On PostgreSQL the failure inside it arrives as `TransactionEnded`, which is an `Error`, so `EXPECT_THROW` with `Error` fits both engines. A bare lease has no such call, so it sends `BEGIN` and then `COMMIT` or `ROLLBACK` itself. All three engines accept those words, so one helper, `finish_work`, serves all of them and only the failing statement differs.

Counting pool entries is not enough for the kept cases. A pool that closed the connection and at once opened another would also show a size of 1. So I compare the identity of the server session as well: `backend_pid()` on PostgreSQL and the connection id on MySQL. Both values are now needed after the holder is gone, so `pid` and `id` are declared before the inner block instead of inside it. I do not assert that a closed connection's successor has a different id, because an operating system may reuse a process id, and the size of 0 already proves the point.

I also want to know that the ending really happened. If a commit were lost, or a rollback did nothing, the connection could look idle for the wrong reason. Each case therefore has a number `n`, each kept ending that runs a transaction writes that number into a table `left_rows`, and the next borrower counts it. Only `committed` gives "1"; the other three kept endings give "0". The count runs only for kept cases, since the older cases write nothing.

That table should not live in the shared test database, where a parallel run could meet it. `PgScratch` and `MysqlScratch` give each test a database that is dropped afterwards, so `db` becomes the scratch name and `profile.database` is set to match. The admin connections stay on the default database, which is fine because `pg_stat_activity` and the process list cover the whole server. On MySQL I name InnoDB explicitly, because the "0" after a rollback depends on a transactional engine.

Take the job session that commits. Under the present lines there is no such case, so a pool that closed its connection would leave `size()` at 0 unnoticed. Under the new lines, `session->transaction()` inserts its row and commits, the session ends, and both `size()` and `idle_count()` must be 1. The next lease must then report the same id and count "1" for the row. The same faulty pool now fails on the first of these expectations.

Take next a lease whose transaction fails on PostgreSQL. In the existing case it runs `BEGIN` and `SELECT 1 / 0` and is given back aborted, and the expected size remains 0. In the new case it runs `BEGIN`, the insert, `SELECT 1 / 0` and then `ROLLBACK`. Now the expected size is 1, the pid is unchanged and the row count is "0". The two cases differ mainly in whether the rollback was sent, which is exactly the line the pool has to draw.

The separate test for a failed statement becomes redundant once `failed_statement` is in the table. The lease row runs the same failing statements on both servers, still expects an `idle_count()` of 1 and the same session id, and adds the size. I fold it in rather than keep two copies of one check, and its reason, that a typing error costs no new login, moves to the enumerator's comment.

SQLite needs its own test, because a job's session there opens the file for itself and does not borrow from the pool. Only the bare lease rows that end idle apply, so the loop skips the others. There is no server session id, so the test compares the `sqlite3` handle from `raw()`, together with a `size()` of 1. The pool stays the same across the cases, which also shows that one connection survives several borrowers in a row.

Both server switches must name the new enumerators, so that a compiler checking for unhandled values stays quiet and no case silently does nothing. I expect the program to pass as it stands, because `Session::discard()` is documented as the exception to going back to the pool, and `idle()` on both server connections means no open transaction. How the SQLite pool judges a returned handle still has to be checked, but it probably asks only `in_transaction()`, which is false after each of these endings.

@@ -2,6 +2,8 @@
 // one its engine says is idle. A connection cut mid statement, or left in an
 // open or a failed transaction, by a job's session or a bare lease, is
 // closed; the next lease works and holds no transaction, as the server says.
+// One whose transaction was committed or rolled back, or whose statement
+// failed outside any, is kept: the next lease gets the same connection.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -44,8 +46,24 @@
   return error;
 }
 
-// How the holder of the pool's one connection leaves it.
-enum class Leave { cut, open_transaction, failed_transaction, busy };
+// How the holder of the pool's one connection leaves it: the first four in a
+// state no other borrower may get, the others idle.
+enum class Leave {
+  cut,
+  open_transaction,
+  failed_transaction,
+  busy,
+  committed,
+  rolled_back,         // the holder gave its work up, no statement failed
+  failed_rolled_back,  // a statement failed, then the transaction was undone
+  failed_statement,    // outside a transaction: a typing error costs no login
+};
+
+// Whether the pool keeps a connection left so.
+constexpr bool kept(Leave leave) {
+  return leave == Leave::committed || leave == Leave::rolled_back ||
+         leave == Leave::failed_rolled_back || leave == Leave::failed_statement;
+}
 
 struct Case {
   const char* name;
@@ -60,20 +78,77 @@
     {"a lease cut mid statement", false, Leave::cut},
     {"a lease in an open transaction", false, Leave::open_transaction},
     {"a lease in a failed transaction", false, Leave::failed_transaction},
+    {"a job session that committed", true, Leave::committed},
+    {"a job session that rolled back", true, Leave::rolled_back},
+    {"a job session that rolled back a failed transaction", true, Leave::failed_rolled_back},
+    {"a job session with a failed statement", true, Leave::failed_statement},
+    {"a lease that committed", false, Leave::committed},
+    {"a lease that rolled back", false, Leave::rolled_back},
+    {"a lease that rolled back a failed transaction", false, Leave::failed_rolled_back},
+    {"a lease with a failed statement", false, Leave::failed_statement},
 };
 
 // A statement sent whose result nobody read: libpq says busy, not idle.
 constexpr Case kBusy = {"a lease given back mid statement", false, Leave::busy};
+
+// The row case `n` writes into the table left_rows, and the count of it.
+std::string write_row(int n) {
+  return "INSERT INTO left_rows VALUES (" + std::to_string(n) + ")";
+}
+std::string count_row(int n) {
+  return "SELECT COUNT(*) FROM left_rows WHERE n = " + std::to_string(n);
+}
+
+// Ends the holder's work in one of the ways the pool keeps: on a job's
+// session through its transaction(), on a bare lease (`session` null) with
+// the transaction statements sent by hand. `run` sends one statement on the
+// held connection; `write` stores a row, `failing` is refused by the engine.
+// REQUIRES: kept(leave).
+void finish_work(Leave leave, Session* session,
+                 const std::function<void(const std::string&)>& run, const std::string& write,
+                 const std::string& failing) {
+  if (leave == Leave::failed_statement) {
+    EXPECT_THROW(run(failing), Error);
+    return;
+  }
+  const auto work = [&] {
+    run(write);
+    if (leave == Leave::rolled_back) throw Error("given up");
+    if (leave == Leave::failed_rolled_back) run(failing);
+  };
+  if (session) {
+    if (leave == Leave::committed) {
+      session->transaction(work);
+    } else {
+      EXPECT_THROW(session->transaction(work), Error);
+    }
+    return;
+  }
+  run("BEGIN");
+  if (leave == Leave::committed) {
+    work();
+    run("COMMIT");
+  } else {
+    EXPECT_THROW(work(), Error);
+    run("ROLLBACK");
+  }
+}
 
 TEST(PoolReturn, PostgresKeepsOnlyAnIdleConnection) {
   QUORSQL_REQUIRE_SERVER(postgres);
   auto admin = engines::postgres::Connection::connect(test::pg_server_options());
-  const std::string db = testenv::postgres_server().database;
+  test::PgScratch scratch;
+  scratch.sql("CREATE TABLE left_rows (n INT)");
+  const std::string db = scratch.name();
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
   cases.push_back(kBusy);
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const records::Connection profile = test::pg_profile(unique_name("pg-return-"));
+    ++n;
+    records::Connection profile = test::pg_profile(unique_name("pg-return-"));
+    profile.database = db;
+    std::string pid;
     auto pool = get_pg_pool(profile, db);
     ASSERT_EQ(pool->size(), 1u);
     {
@@ -90,7 +165,7 @@
         else
           pg.execute(sql);
       };
-      const std::string pid = std::to_string(pg.backend_pid());
+      pid = std::to_string(pg.backend_pid());
       switch (c.leave) {
         case Leave::cut: {
           const std::string error = cut_while_sleeping(
@@ -121,11 +196,17 @@
           ASSERT_EQ(PQsendQuery(pg.raw(), "SELECT pg_sleep(0.2)"), 1);
           EXPECT_EQ(pg.transaction_status(), PQTRANS_ACTIVE);
           break;
-      }
-    }
-    // Nothing of it is kept for the next borrower.
-    EXPECT_EQ(pool->size(), 0u);
-    EXPECT_EQ(pool->idle_count(), 0u);
+        case Leave::committed:
+        case Leave::rolled_back:
+        case Leave::failed_rolled_back:
+        case Leave::failed_statement:
+          finish_work(c.leave, session.get(), run, write_row(n), "SELECT 1 / 0");
+          break;
+      }
+    }
+    // Only an idle connection is kept for the next borrower.
+    EXPECT_EQ(pool->size(), kept(c.leave) ? 1u : 0u);
+    EXPECT_EQ(pool->idle_count(), kept(c.leave) ? 1u : 0u);
     {
       auto next = pool->acquire();
       EXPECT_FALSE(next->in_transaction());
@@ -134,6 +215,11 @@
       std::optional<std::string> fresh;
       EXPECT_NO_THROW(fresh = next->query_value("SELECT now() = statement_timestamp()"));
       EXPECT_EQ(fresh, "t");
+      if (kept(c.leave)) {
+        // The same server session, and only committed work is stored.
+        EXPECT_EQ(std::to_string(next->backend_pid()), pid);
+        EXPECT_EQ(next->query_value(count_row(n)), c.leave == Leave::committed ? "1" : "0");
+      }
     }
     close_pools(profile, db);
   }
@@ -142,16 +228,21 @@
 TEST(PoolReturn, MysqlKeepsOnlyAnIdleConnection) {
   QUORSQL_REQUIRE_SERVER(mysql);
   auto admin = engines::mysql::Connection::connect(test::mysql_server_options());
-  const std::string db = testenv::mysql_server().database;
+  test::MysqlScratch scratch;
+  scratch.sql("CREATE TABLE left_rows (n INT) ENGINE=InnoDB");
+  const std::string db = scratch.name();
+  int n = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const records::Connection profile = test::mysql_profile(unique_name("my-return-"));
+    ++n;
+    records::Connection profile = test::mysql_profile(unique_name("my-return-"));
+    profile.database = db;
+    std::string id;
     auto pool = get_mysql_pool(profile, db);
     ASSERT_EQ(pool->size(), 1u);
     {
       std::unique_ptr<Session> session;
       std::optional<MysqlPool::Lease> lease;
-      std::string id;
       if (c.job_session) {
         session = Session::open(profile, db);
         id = *session->rows("SELECT CONNECTION_ID()").rows.at(0).at(0);
@@ -189,50 +280,57 @@
           break;
         case Leave::busy:
           GTEST_FAIL() << "every call of the MySQL connection reads its reply";
-      }
-    }
-    EXPECT_EQ(pool->size(), 0u);
-    EXPECT_EQ(pool->idle_count(), 0u);
+        case Leave::committed:
+        case Leave::rolled_back:
+        case Leave::failed_rolled_back:
+        case Leave::failed_statement:
+          finish_work(c.leave, session.get(), run, write_row(n),
+                      "SELECT * FROM no_such_table_here");
+          break;
+      }
+    }
+    EXPECT_EQ(pool->size(), kept(c.leave) ? 1u : 0u);
+    EXPECT_EQ(pool->idle_count(), kept(c.leave) ? 1u : 0u);
     {
       auto next = pool->acquire();
       EXPECT_FALSE(next->in_transaction());
       EXPECT_EQ(next->query_value("SELECT @@in_transaction"), "0");
+      if (kept(c.leave)) {
+        EXPECT_EQ(std::to_string(next->thread_id()), id);
+        EXPECT_EQ(next->query_value(count_row(n)), c.leave == Leave::committed ? "1" : "0");
+      }
     }
     close_pools(profile, db);
   }
 }
 
-// A failed statement outside a transaction leaves the connection idle: it
-// stays in the pool, so a typing error costs no new login.
-TEST(PoolReturn, AFailedStatementOutsideATransactionKeepsTheConnection) {
-  QUORSQL_REQUIRE_SERVER(mysql);
-  QUORSQL_REQUIRE_SERVER(postgres);
-  {
-    const records::Connection profile = test::mysql_profile(unique_name("my-kept-"));
-    auto pool = get_mysql_pool(profile, testenv::mysql_server().database);
-    unsigned long id = 0;
+// A job's session opens the SQLite file for itself, so only the bare leases
+// of the table borrow from this pool.
+TEST(PoolReturn, SqliteKeepsAnIdleConnection) {
+  test::SqliteScratch scratch;
+  scratch.sql("CREATE TABLE left_rows (n INT)");
+  auto pool = get_sqlite_pool(scratch.profile());
+  ASSERT_EQ(pool->size(), 1u);
+  int n = 0;
+  for (const Case& c : kCases) {
+    if (c.job_session || !kept(c.leave)) continue;
+    SCOPED_TRACE(c.name);
+    ++n;
+    sqlite3* held = nullptr;
     {
       auto lease = pool->acquire();
-      id = lease->thread_id();
-      EXPECT_THROW(lease->execute("SELECT * FROM no_such_table_here"), Error);
-    }
-    EXPECT_EQ(pool->idle_count(), 1u);
-    EXPECT_EQ(pool->acquire()->thread_id(), id);
-    close_pools(profile, testenv::mysql_server().database);
-  }
-  {
-    const records::Connection profile = test::pg_profile(unique_name("pg-kept-"));
-    auto pool = get_pg_pool(profile, testenv::postgres_server().database);
-    int pid = 0;
-    {
-      auto lease = pool->acquire();
-      pid = lease->backend_pid();
-      EXPECT_THROW(lease->execute("SELECT 1 / 0"), Error);
-    }
-    EXPECT_EQ(pool->idle_count(), 1u);
-    EXPECT_EQ(pool->acquire()->backend_pid(), pid);
-    close_pools(profile, testenv::postgres_server().database);
-  }
+      held = lease->raw();
+      finish_work(
+          c.leave, nullptr, [&](const std::string& sql) { lease->execute(sql); }, write_row(n),
+          "SELECT * FROM no_such_table_here");
+    }
+    EXPECT_EQ(pool->size(), 1u);
+    auto next = pool->acquire();
+    EXPECT_EQ(next->raw(), held);
+    EXPECT_FALSE(next->in_transaction());
+    EXPECT_EQ(next->query_value(count_row(n)), c.leave == Leave::committed ? "1" : "0");
+  }
+  pool->close(false);
 }
 
 TEST(PoolReturn, SqliteKeepsNoOpenTransaction) {
